A mistyped command in a script comes to light only when the run reaches it, after the earlier commands have already acted on the simulated camera, and the run ends there without a word about later mistakes. Please let `isp-sim --check SCRIPT...` examine scripts without running them or touching the state folder. It should name every line with an unknown command or a wrong number of words, and every script that cannot be read. It should also give totals for each script it reads, answer in JSON under `--json`, and exit with 1 if anything is wrong. Combining it with serving, or giving no script, is a usage error.

Today the command line offers only one thing to do with a `SCRIPT`, which is to run it. The option text says "Scripts to run instead of a prompt", and after the early exit for the two references `main` goes straight to `guarded([&] { return run(options); })`. Nothing between parsing and running looks at what the scripts contain.

That is costly because of how scripts end. `prompt::run_script` is documented to run a script to its end, its first wrong command or a signal. A typo near the end of a long script therefore shows up only after everything before it has acted. A second typo shows up only in the next run, once the first is mended.

The knowledge needed to find such mistakes earlier already exists. `prompt/commands.h` describes one list that prompt, scripts, help and documents are made from. Each `Command` carries `least` and `most`, the bounds on the words after its name, and `words_of` splits a line and drops what follows a `#`. With `find_command` and `usage_of`, a line can be judged without calling the command's `run` pointer.

I considered calling `run_line` with its output sent elsewhere, but that really executes the command, so it would need an open session and would change settings and files. I also considered checking the scripts automatically before every run. That would refuse scripts whose early part works today, which callers may rely on. A separate `--check` flag leaves ordinary runs as they are.

The flag belongs with `--reference` and `--visca-reference`, since all three print something and leave. I therefore handle it right after their branch and before `run`. At that point no session has been opened by `main`, so the state folder is neither entered nor created, and another program that is using it does not get in the way. The result goes through `guarded` like the others, so exceptions still become one line and a status.

The judgement of one line sits in `check_command`, which throws `session::BadInput` in the same way as the rest of the program reports user errors. An unknown first word gives "there is no command" followed by that word. A word count below `least` or above `most` gives "usage: " and the text from `usage_of`. `words_of` might itself refuse a malformed line, so I call it inside the same `try` block, where its `BadInput` becomes a complaint about that line.

Take a script `demo.txt` whose first line is `sett 0 shutter 6`, whose second is a comment and whose third is `set 0 shutter 6`. Under the present lines it goes to `run`, and the script ends with a failure at its first line, so nothing is learned about the third. With `--check` the output is `demo.txt:1: there is no command sett`, then `demo.txt: 1 right, 1 wrong`, and the status is 1. The comment yields no words, so it counts as neither.

For a wrong count, take `set 0` in the second line of the same kind of file. The header gives the usage of `set` as `set CAM SETTING [VALUE]`, so `least` is probably 2, while only one word follows the name. The check then prints `demo.txt:2: usage: set CAM SETTING [VALUE]`. The lower and upper bounds are inclusive, so exactly `least` or exactly `most` words are accepted.

With `--json` each mistake becomes an object with `script`, `line` and `error`, and each script that was read ends with `script`, `right` and `wrong`. The typo above gives `{"script":"demo.txt","line":1,"error":"there is no command sett"}`. Both names and messages pass through `session::printable` first. This matters for JSON because `dump` throws on text that is not valid UTF-8, and a script may contain any bytes.

A script that cannot be opened, or that fails while being read, needs care. A plain `getline` loop over a missing file simply ends, and the check would report zero wrong lines and succeed. I therefore test `is_open()` and `bad()` after the loop. Such a script is reported without a line number and without totals, since totals of a partly read file would mislead. The remaining scripts are still checked, because `check_scripts` calls `check_script` before it combines the results.

The findings go to standard output rather than standard error, because they are the answer that was asked for, as the reference is. They go through the existing `print`, which flushes and throws `prompt::OutputLost` when writing fails, so a full disk cannot pass for a clean check. Since `catch_signals` has already run, an interrupt is only noted. The loop therefore calls `throw_if_interrupted` for each line, and `guarded` turns that into `kInterrupted`.

On the command line, `--check` without a script would have nothing to examine, and success would be the wrong answer to a forgotten file name. CLI11's `needs` turns that into a parse error. Likewise `--serve` and `--visca` exclude the flag, since a caller who asks for a server and gets a quick exit with 0 would be misled. Both cases use the existing handler and end with `kUsage`, which is 2.

I keep the check to command names and word counts. Whether a particular value is acceptable is decided by each command's own function, and some of those answers probably depend on the state of the session, such as which cameras have an engine. Copying these rules here would create a second version that could drift apart. One deliberate choice is that lines after a command that leaves are checked too: a wrong line there is still a mistake in the text, even if a run probably never gets to it.

Tests should start the program with a script that has two wrong lines and expect both line numbers, the totals and status 1, and then expect status 0 for a correct script. They should also pin down that the folder given with `--state` is not created, that a missing script fails while the one after it is still reported, and that `--check` alone or together with `--visca` exits with 2. A JSON run should parse line by line. Without the flag, `main` reaches `run` with the same options as before.

@@ -1,4 +1,4 @@
-// isp-sim: the library at work on a simulated camera, from a prompt or from scripts.
+// isp-sim: the library at work on a simulated camera, from a prompt or from scripts, which it can also check alone.
 #include "control/service.h"
 #ifdef ISP_CTRL_LIVE
 #include "live/server.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
@@ -52,6 +53,7 @@
     bool json = false;
     bool reference = false;
     bool protocol = false;
+    bool check = false; ///< look at the scripts instead of running them
 };
 
 /// Starts to serve and says where; returns what ends it.
@@ -163,6 +165,92 @@
     return 0;
 }
 
+/// Throws BadInput unless the first word names a command and as many words follow as it takes. Runs nothing.
+void check_command(const prompt::Words& words)
+{
+    const prompt::Command* command = prompt::find_command(words.front());
+    if (command == nullptr) {
+        throw session::BadInput("there is no command " + words.front());
+    }
+    const auto given = words.size() - 1;
+    if (given < command->least || given > command->most) {
+        throw session::BadInput("usage: " + prompt::usage_of(*command));
+    }
+}
+
+/// Tells what is wrong with a line of a script, or with the script as a whole where the line is 0.
+void tell_mistake(const std::string& script, int line, const std::string& what, bool json)
+{
+    const std::string name = session::printable(script);
+    const std::string error = session::printable(what);
+    if (json) {
+        prompt::Json object;
+        object["script"] = name;
+        if (line > 0) {
+            object["line"] = line;
+        }
+        object["error"] = error;
+        print(object.dump() + '\n');
+        return;
+    }
+    const std::string place = line > 0 ? name + ':' + std::to_string(line) : name;
+    print(place + ": " + error + '\n');
+}
+
+/// Tells how many commands of a script are right and how many lines are wrong.
+void tell_totals(const std::string& script, int right, int wrong, bool json)
+{
+    const std::string name = session::printable(script);
+    if (json) {
+        prompt::Json object;
+        object["script"] = name;
+        object["right"] = right;
+        object["wrong"] = wrong;
+        print(object.dump() + '\n');
+        return;
+    }
+    print(name + ": " + std::to_string(right) + " right, " + std::to_string(wrong) + " wrong\n");
+}
+
+/// Looks at every line of a script and runs none. False when something is wrong or the script cannot be read.
+bool check_script(const std::string& script, bool json)
+{
+    std::ifstream file(script);
+    int number = 0;
+    int right = 0;
+    int wrong = 0;
+    for (std::string line; std::getline(file, line);) {
+        prompt::throw_if_interrupted();
+        ++number;
+        try {
+            const prompt::Words words = prompt::words_of(line);
+            if (!words.empty()) {
+                check_command(words);
+                ++right;
+            }
+        } catch (const session::BadInput& error) {
+            ++wrong;
+            tell_mistake(script, number, error.what(), json);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        tell_mistake(script, 0, std::string("cannot read it: ") + std::strerror(errno), json);
+        return false;
+    }
+    tell_totals(script, right, wrong, json);
+    return wrong == 0;
+}
+
+/// Checks all scripts, also behind a wrong one. Returns the exit status.
+int check_scripts(const Options& options)
+{
+    bool right = true;
+    for (const std::string& script : options.scripts) {
+        right = check_script(script, options.json) && right;
+    }
+    return right ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,13 +263,17 @@
         ->capture_default_str();
     parser.add_flag("--reference", options.reference, "Print the reference of all settings and commands, and leave");
     parser.add_flag("--visca-reference", options.protocol, "Print the commands of VISCA controllers, and leave");
+    CLI::Option* check =
+        parser.add_flag("--check", options.check, "Name the wrong lines of the scripts without running any, and leave");
 #ifdef ISP_CTRL_LIVE
     parser.add_option("--serve", options.pages, "Serve pages at [HOST:]PORT, 127.0.0.1 where no host is named")
-        ->type_name("[HOST:]PORT");
+        ->type_name("[HOST:]PORT")
+        ->excludes(check);
 #endif
     parser.add_option("--visca", options.controllers, "Serve VISCA controllers at [HOST:]PORT, camera n at PORT + n")
-        ->type_name("[HOST:]PORT");
-    parser.add_option("SCRIPT", options.scripts, "Scripts to run instead of a prompt");
+        ->type_name("[HOST:]PORT")
+        ->excludes(check);
+    check->needs(parser.add_option("SCRIPT", options.scripts, "Scripts to run instead of a prompt"));
     parser.add_flag("--read-only", options.read_only, "Look without writing anything to the folder");
     parser.add_flag("--json", options.json, "Answer in JSON, one object a command");
     parser.set_version_flag("--version", "isp-sim " ISP_SIM_VERSION);
@@ -197,6 +289,9 @@
     if (options.reference || options.protocol) {
         return guarded([&] { return print(options.protocol ? visca::reference() : prompt::settings_reference()); });
     }
+    if (options.check) {
+        return guarded([&] { return check_scripts(options); });
+    }
     int status = guarded([&] { return run(options); });
     const int closed = guarded([] {
         session::close_session();
